The tests for formatting in place through a symbolic link use just one link, straight to the file. We also want a link that leads to a second link covered, because a run that stops halfway would replace that second link with a plain file unnoticed.

The present test creates `src/a.adb` as a link to `../real/a.adb`, formats in place, and checks that the link survives and that `real/a.adb` holds the result. With one link, following a single step and following the chain to its end are the same thing, so a program that took only one step would pass. The contract of `Link_Target` promises the file where a chain of symbolic links leads, and as far as the symbolic link checks here go, nothing exercises the word "chain".

I want a second test whose links sit at different depths. `src/a.adb` leads to `../middle.adb`, and `middle.adb`, in the scratch folder itself, leads to `real/a.adb`. The depth matters because a relative link is read from the folder that holds it. Had I put the middle link in a sibling folder of `src` with the text `../real/a.adb`, resolving that text from `src` by mistake would still reach the right file. With `real/a.adb` as the text, the same mistake gives `src/real/a.adb`, which does not exist.

For this input, a run that follows only one step would put `X` in place of `middle.adb` and leave `real/a.adb` with its old content. The present checks never set up that case. The new ones would fail both on the middle link and on the content of `real/a.adb`. A correct run leaves both links with their texts, and `real/a.adb` reads `X\r\n`. I also check that the `real` folder holds only `a.adb`, so that a leftover temporary beside the target shows up.

Three links now need the same pair of checks, so I put them in a small helper, `Expect_Link`, and use it in the existing test too. It keeps both conditions. It uses `ASSERT_TRUE` for the first, because `fs::read_symlink` throws on a plain file. Today that exception would end the test before the content is compared, whereas returning from the helper lets the remaining checks report. I expect the program to pass as it stands, since the documented behaviour already covers chains, so only the tests need to change.

@@ -36,6 +36,12 @@
 mode_t Mode_Of(const std::string& Path) {
   struct stat Info {};
   return ::stat(Path.c_str(), &Info) == 0 ? Info.st_mode & 07777 : 0;
+}
+
+// Path is a symbolic link, and Target is the text it holds.
+void Expect_Link(const std::string& Path, const std::string& Target) {
+  ASSERT_TRUE(fs::is_symlink(Path)) << Path;
+  EXPECT_EQ(fs::read_symlink(Path).string(), Target) << Path;
 }
 
 // A run whose reader of a FIFO would wait for ever: after 10 s the FIFO is
@@ -162,10 +168,23 @@
   Scratch.Make_Folder("src");
   fs::create_symlink("../real/a.adb", Scratch / "src/a.adb");
   Format_In_Place(Scratch);
-  EXPECT_TRUE(fs::is_symlink(Scratch / "src/a.adb"));
-  EXPECT_EQ(fs::read_symlink(Scratch / "src/a.adb"), "../real/a.adb");
+  Expect_Link(Scratch / "src/a.adb", "../real/a.adb");
   EXPECT_EQ(Scratch.Read("real/a.adb"), "X\r\n");
   EXPECT_EQ(Mode_Of(Scratch / "real/a.adb"), 0600u);
+  EXPECT_EQ(Entries(Scratch / "real"), Strings{"a.adb"});
+}
+
+TEST(Posix_Files, AChainOfSymbolicLinksStaysAndTheFileAtItsEndIsFormatted) {
+  Scratch_Folder Scratch;
+  Scratch.Write("real/a.adb", Original);
+  Scratch.Make_Folder("src");
+  // Taken from src, where the chain begins, "real/a.adb" leads nowhere.
+  fs::create_symlink("real/a.adb", Scratch / "middle.adb");
+  fs::create_symlink("../middle.adb", Scratch / "src/a.adb");
+  Format_In_Place(Scratch);
+  Expect_Link(Scratch / "src/a.adb", "../middle.adb");
+  Expect_Link(Scratch / "middle.adb", "real/a.adb");
+  EXPECT_EQ(Scratch.Read("real/a.adb"), "X\r\n");
   EXPECT_EQ(Entries(Scratch / "real"), Strings{"a.adb"});
 }
 
